When no processor has been inserted beforehand, the editor creates one whose memory threshold is the compiled-in `kMemoryThreshold`. A user on a small machine cannot lower it, and one with plenty of memory cannot raise it, without rebuilding. Let the environment variable `TAVREL_MEMORY_THRESHOLD` set this threshold as a whole number followed by M or G (either case, decimal units), for example `500M` or `4G`. If it is unset or empty, the present default stays. A value that is not a usable size should give a warning on standard error and fall back to the default. A processor that is already inserted stays untouched.

`EditorPlugin::build` looks for a `shared::SharedTextureProcessor` in the world. If there is none, it creates one with `tavrel_core::TextureProcessor::create`, passing a shared pointer to `kMemoryThreshold`. That constant is 1'000'000'000 bytes, the memory that the channel buffers may take before the oldest go to the disk cache. Nothing in this block consults the user or the machine, so each editor that starts without its own processor gets the same figure.

One figure cannot suit every machine. With little memory, a gigabyte of buffers competes with everything else that is running, and with a lot of memory, large graphs probably go to the disk cache although there is room for them. The existing way around this is to insert a different processor before the plugin is added. That works for tests and benchmarks, which are programs of their own, but it does not help somebody who only starts the editor.

I want the setting to arrive from outside the program without changing any declaration. `EditorPlugin` has no fields, and giving it one would change its public header and still leave `main` to fill the field from somewhere. An environment variable can be read exactly where the default is chosen, and the callers of the plugin compile and behave as before. The other candidate is to derive the threshold from the installed memory, but that needs platform-specific calls and would change the default for people who are content with it.

The unit needs some thought. If I accepted a bare number of bytes, somebody who types `2` and means two gigabytes would get a threshold of two bytes, and nearly every buffer would probably go to disk with no hint why. I therefore require a trailing M or G, in either case, and treat a bare number as a mistake. The units are decimal, because `kMemoryThreshold` itself is a round decimal number, so `1G` means exactly the present default.

The parsing is small enough to sit in an unnamed namespace in this file. `unit_bytes` turns the last character into a multiplier, or into nothing for any other character. `parse_memory_size` then hands the remaining characters to `std::from_chars` and insists that they are consumed completely. I prefer `std::from_chars` to `std::stoull` because it throws nothing, ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. `std::stoull` would quietly turn a negative number into a huge one.

Two examples show the difference. With `TAVREL_MEMORY_THRESHOLD=500M`, the present code ignores the variable and creates the processor with 1'000'000'000. The new code splits off the M, parses 500, multiplies by 1'000'000 and passes 500'000'000. With `1.5G`, the present code again uses 1'000'000'000. The new code stops parsing at the dot, sees that the text is not used up, writes a warning and also passes 1'000'000'000.

The limits need explicit checks. A count of zero is refused, because a threshold of zero leaves no room for any buffer and I do not want to depend on how the processor treats it. A count that would overflow when multiplied is caught beforehand by comparing it with the largest `std::uint64_t` divided by the unit. A number too large for the type already makes `std::from_chars` report an error. A lone `M` leaves no digits and fails in the same call, while `2GB` fails earlier because B is not a unit.

An unusable value must not stop the editor, since the default is a perfectly good threshold. It must not pass silently either, because the user would believe that the setting is in force. So `memory_threshold` names the variable, its value, two valid examples and the number of bytes used instead, all on standard error. An empty variable counts as unset and gives no warning, because scripts often clear a variable in that way.

The variable is read only inside the branch that creates the processor. A program that has inserted its own `SharedTextureProcessor` therefore keeps the threshold it chose, and a stray value in the environment neither changes that nor produces a warning. This matters for tests and benchmarks, whose results should not depend on the shell they are started from. The value is read once, while the plugin is built, so changing it takes effect at the next start.

The constant keeps its name, value and role as the default, so the header's description still holds whenever the variable is unset or empty. The comment above `build` is the natural place in this file to record the override, because a maintainer who asks what the plugin sets up reads it first. I add a short paragraph there that also says that a processor inserted beforehand is left alone.

A test should set the variable before building the plugin and clear it afterwards. It should pin down that `500M` and `4g` give 500'000'000 and 4'000'000'000, and that an unset or empty variable gives `kMemoryThreshold` silently. It should also check that `2`, `0G`, `-1G`, `1.5G` and `2GB` give the default together with a warning. The helpers are local to the file, so such a test has to go through `build`. Whether the processor lets a test read its threshold back still has to be checked; if it does not, the warning on standard error is the part that can be observed directly.

@@ -1,6 +1,14 @@
 #include "tavrel/editor_plugin.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ecs/schedule.hpp"
 #include "tavrel/add_tool.hpp"
@@ -31,6 +39,54 @@
 
 namespace tavrel {
 
+namespace {
+
+// The environment variable that replaces kMemoryThreshold: a whole number and a unit, "500M" or "4G".
+constexpr const char* kMemoryThresholdVariable = "TAVREL_MEMORY_THRESHOLD";
+
+// The bytes a unit letter stands for, decimal like kMemoryThreshold; none for any other character.
+std::optional<std::uint64_t> unit_bytes(char unit) {
+  switch (unit) {
+    case 'M':
+    case 'm':
+      return 1'000'000;
+    case 'G':
+    case 'g':
+      return 1'000'000'000;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "500M" is 500'000'000. The unit is required, so that "2" is refused rather than taken for two
+// bytes; zero and sizes that do not fit are refused too.
+std::optional<std::uint64_t> parse_memory_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> unit = unit_bytes(text.back());
+  if (!unit) return std::nullopt;
+  text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (count == 0 || count > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The threshold for a processor made here: the user's, else kMemoryThreshold. A value that is
+// no usable size is reported and otherwise ignored; an empty one counts as unset.
+std::uint64_t memory_threshold() {
+  const char* text = std::getenv(kMemoryThresholdVariable);
+  if (text == nullptr || *text == '\0') return kMemoryThreshold;
+  if (const std::optional<std::uint64_t> bytes = parse_memory_size(text)) return *bytes;
+  std::cerr << "tavrel: " << kMemoryThresholdVariable << "=\"" << text
+            << "\" is not a size such as 500M or 4G; using " << kMemoryThreshold << " bytes\n";
+  return kMemoryThreshold;
+}
+
+}  // namespace
+
 // Pre-update: scan_code_input::scan_code_grab_input, workspace::workspace (the shell has fed
 // the frame's input before any stage runs).
 // The update stage runs one unit at a time, the earliest added among those free to run. With
@@ -58,10 +114,13 @@
 // Post-update: material::material, hotkeys::quit_hotkey, and the shell's transform propagation.
 // Sets without a phase of their own are placed after SystemPhase::Setup, so that they see this
 // frame's cursor and run before the Update phase; the badge sets after SystemPhase::Apply.
+//
+// The environment variable TAVREL_MEMORY_THRESHOLD ("500M", "4G") sets the memory threshold of
+// the processor made here; a processor that is already inserted is left as it is.
 void EditorPlugin::build(ecs::App& app) const {
   ecs::World& world = app.world();
   if (!world.has_resource<shared::SharedTextureProcessor>()) {
-    auto threshold = std::make_shared<const std::uint64_t>(kMemoryThreshold);
+    auto threshold = std::make_shared<const std::uint64_t>(memory_threshold());
     app.insert_resource(shared::SharedTextureProcessor{tavrel_core::TextureProcessor::create(threshold)});
   }
   if (!world.has_resource<RandomSource>()) app.insert_resource(RandomSource::from_entropy());
